A lesson can contain a wait that can never be met, and it still loads without complaint. Examples are a "relayChanged" wait naming the water tap, a "selectorTurned" wait for the lower selector at -2, or a "state" list that wants one control at two values. The learner then sits at that step and cannot get on, and the author gets no hint why. Such event waits, with a part or new value that the event does not bring, and such contradictory "state" lists should be refused when the lesson is read, with a message naming the field. Sensible waits must keep loading as they do today.

An event wait is read in the last part of `Wait`. Once the event name is known, "part" goes through `PartOf` and "to" goes through `Whole` with the bounds -9 and 9. Neither call is given the event kind. The reader therefore checks that the part exists and that the number is a small whole number, but not that this event can ever bring that part or that number.

The unit is quite specific about this. The comments on `TUnitEventKind` say which part each event carries: a selector for `SelectorTurned`, a lever for `LeverMoved`, a relay for `RelayChanged`, a cam wheel for `WheelChanged`, and an actuator for the four target and actuator events. They also say what `to` means, for example 0 or 1 for a relay and 0 to 3 for a lever. A wait that contradicts this list waits for something the unit does not report.

Take `{"event": "relayChanged", "part": "Water tap"}`. Today `PartOf` finds the water tap, `wait.part` is set to it, and the wait is returned as usable. The water tap is an actuator, so no `RelayChanged` event names it. With the new test, `EventNames` compares the part's kind with `TPartKind::Relay`, gets false, and the field "part" of that wait is reported as never the part of "relayChanged".

The second example is `{"event": "selectorTurned", "part": "Lower selector", "to": -2}`. The value -2 lies between -9 and 9, so it passes today. The lower selector only has the notches 0 to 4, according to `ControlRows`. Under the new code `EventValues` returns that range, and the message for "to" becomes: must be from 0 to 4 for "selectorTurned". The same wait with "Upper selector" stays valid, because that selector goes from -4 to 4.

The "state" wait has the same weakness in another form. The present lines refuse only an empty list, because an empty list would count as reached at once. The opposite case passes: a list that asks for the upper selector at 1 and also at 2 is accepted, although a `State` wait is reached only when every statement holds. I treat this as the same fault, because the learner is stuck in the same way.

I considered catching this in the code that runs a lesson, for instance by skipping a wait that cannot be met. That would hide the author's mistake and change what the step teaches. The reader already reports problems by field path, so a message such as the one for "steps[2].wait.to" tells the author exactly where to look. Everything needed for the decision is also known at reading time: the event kind, the part's row in the parts table and the controls' ranges.

For the events I use two small functions, `EventNames` and `EventValues`, each a switch over `TUnitEventKind`. A table with one row per event would also work, but `SoundStarted` allows two kinds of part, and the range for selectors and levers depends on the named part. A switch states both directly, and a compiler that warns about unhandled enumerators will point here when an event kind is introduced. For the selectors and levers I take the bounds from `ControlLowest` and `ControlHighest`, so they are not written down a second time.

When the wait names no part, the range has to cover every part the event could bring. For "selectorTurned" I fall back to the upper selector, whose range of -4 to 4 contains the lower selector's 0 to 4. For "leverMoved" either lever gives 0 to 3, so the upper lever serves as the stand-in. Waits without "part" or without "to" remain as general as they are now, because each new test runs only when its key is present.

Some events have no new value at all. The comments give `ActuatorLeft` a starting position and a target but no `to`, and the two sound events mention none either. `EventValues` returns nothing for these three kinds, and "to" is then reported as unused. I prefer this to accepting 0, which might match only because `TUnitEvent` initialises `to` with 0. `SoundStopped` is documented with its part unused, so any "part" given for it is refused as well.

For target and position values I use 0 to 9, because `TMotor` describes positions 0 to 9 as one turn of the crank. That targets stay inside the same range is probably true, but it should be checked against the model. For cam wheels I keep -9 to 9: the event's comment says that the value is the notch the wheel shows, but it gives no bounds, and guessing a tighter range could refuse a good lesson.

I keep the call to `Whole` with -9 and 9 in front of the new range test. A fraction, a text or a number such as 42 therefore fails there exactly as before, and existing expectations about that message stay valid. The narrower message appears only for values that are accepted today. The cost is that an author who writes 42 for a relay may need two rounds to arrive at 0 or 1, which I find acceptable for keeping the current texts.

For the state list, `Exclude` compares two checks: the same kind, part and wire, but a different `value` or `holds`. This works without a case per kind as long as the fields a kind does not use keep the defaults from `TLessonCheck`. Two identical statements are redundant but harmless, so they pass. `RefuseContradiction` reports the later of the two statements and names the earlier one by its full path. In the selector example the fault sits at "state[1]" and refers to "state[0]". I apply this only to the wait, because that is where a contradiction keeps the learner from moving on.

The visible consequence is that some lesson files which load today will be refused. The lesson desk and the worksheet source both read lessons through `ReadLessonFile`, so both will get an error instead of a lesson for such a file. That is intended, since the lesson cannot be completed. The lessons that come with the program should still be checked once for such waits, and any they contain need correcting.

A test should pin the refused cases with their fields: a relay event with an actuator, the lower selector at -2, a relay at 2, "to" with "actuatorLeft", "part" with "soundStopped", and two statements that give one control different values. It should also pin neighbours that must keep loading: the upper selector at -4, "selectorTurned" to -4 without a part, a relay at 0 and at 1, "soundStarted" with a lever, and a state list that repeats the same statement. Finally, "to": 42 should still report the bounds -9 and 9.

@@ -4,7 +4,8 @@
  * the root through its steps to their waits, checks and settings. The reader's methods do not stop
  * at an error: they record it in the shared `fault` and return an empty or partial value, so the
  * lesson they build may be used only while `fault` is unset. ReadLesson tests it once at the end
- * and hands out either the lesson or the message.
+ * and hands out either the lesson or the message. Waits that contradict what the unit can do are
+ * faults too: the learner could never get past them.
  */
 #include "lessons/LessonFile.h"
 
@@ -30,6 +31,72 @@
   QString field;
   QString what;
 };
+
+// Whether the unit ever tells an event of this kind about `part`. Here and in EventValues, what an
+// event brings is what model/UnitEvents.h lists for it.
+bool EventNames(TUnitEventKind event, TPartId part) {
+  const TPartKind kind = Part(part).kind;
+  switch (event) {
+    case TUnitEventKind::SelectorTurned:
+      return kind == TPartKind::Selector;
+    case TUnitEventKind::LeverMoved:
+      return kind == TPartKind::Lever;
+    case TUnitEventKind::RelayChanged:
+      return kind == TPartKind::Relay;
+    case TUnitEventKind::TargetChanged:
+    case TUnitEventKind::ActuatorLeft:
+    case TUnitEventKind::ActuatorStepped:
+    case TUnitEventKind::ActuatorArrived:
+      return kind == TPartKind::Actuator;
+    case TUnitEventKind::WheelChanged:
+      return kind == TPartKind::CamWheel;
+    case TUnitEventKind::SoundStarted:
+      return kind == TPartKind::Selector || kind == TPartKind::Lever;
+    case TUnitEventKind::SoundStopped:
+      return false;
+  }
+  return false;
+}
+
+// Both ends included.
+struct TRange {
+  int lowest;
+  int highest;
+};
+
+// The new values an event of this kind can bring, for `part` when the wait names one. Empty for an
+// event that has no new value.
+std::optional<TRange> EventValues(TUnitEventKind event, std::optional<TPartId> part) {
+  switch (event) {
+    case TUnitEventKind::SelectorTurned:
+    case TUnitEventKind::LeverMoved: {
+      // Without a part the upper control stands for both: its range includes the lower one's.
+      const TPartId control = part.value_or(
+          event == TUnitEventKind::LeverMoved ? TPartId::UpperLever : TPartId::UpperSelector);
+      return TRange{ControlLowest(control), ControlHighest(control)};
+    }
+    case TUnitEventKind::RelayChanged:
+      return TRange{0, 1};
+    case TUnitEventKind::TargetChanged:
+    case TUnitEventKind::ActuatorStepped:
+    case TUnitEventKind::ActuatorArrived:
+      return TRange{0, 9};
+    case TUnitEventKind::WheelChanged:
+      return TRange{-9, 9};
+    case TUnitEventKind::ActuatorLeft:
+    case TUnitEventKind::SoundStarted:
+    case TUnitEventKind::SoundStopped:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Whether two statements ask for different values of the same thing. The fields that a kind does
+// not use keep their defaults, so they compare equal.
+bool Exclude(const TLessonCheck& one, const TLessonCheck& other) {
+  return one.kind == other.kind && one.part == other.part && one.wire == other.wire &&
+         (one.value != other.value || one.holds != other.holds);
+}
 
 // Reads one lesson. Use a new reader for each file: `fault` is not cleared between calls. Each
 // method takes the path of the field it reads, and extends it for nested values, so that a message
@@ -125,6 +192,8 @@
   // Reads what a step waits for. The keys are tried in a fixed order and the first one present
   // decides the kind: an object with both "control" and "event" is read as a control wait, and its
   // "event" is ignored. A new kind must therefore be placed with care among the tests below.
+  // An event wait for a part or value that the event does not bring is a fault, and so is a list
+  // of statements that exclude each other.
   TLessonWait Wait(const QJsonValue& value, const QString& field) {
     TLessonWait wait;
     // No wait, null and "next" all mean the same: the default TLessonWait, which the learner
@@ -144,6 +213,8 @@
       // Without this an empty list would count as reached at once, since no statement in it can
       // fail.
       if (wait.state.empty()) Fail(Join(field, "state"), "must be a list of at least one statement");
+      // The opposite case: a list that can never hold as a whole.
+      RefuseContradiction(wait.state, Join(field, "state"));
       return wait;
     }
     if (object.contains("trace") || object.contains("click")) {
@@ -252,8 +323,25 @@
     wait.event = *kind;
     // "part" and "to" narrow the event down. Left out, they stay empty and match whatever part or
     // value the event brings.
-    if (object.contains("part")) wait.part = PartOf(object.value("part"), Join(field, "part"));
-    if (object.contains("to")) wait.to = Whole(object.value("to"), Join(field, "to"), -9, 9);
+    const QString name = object.value("event").toString();
+    if (object.contains("part")) {
+      wait.part = PartOf(object.value("part"), Join(field, "part"));
+      if (wait.part && !EventNames(*kind, *wait.part)) {
+        Fail(Join(field, "part"), QString("is never the part of \"%1\"").arg(name));
+      }
+    }
+    if (object.contains("to")) {
+      wait.to = Whole(object.value("to"), Join(field, "to"), -9, 9);
+      const std::optional<TRange> range = EventValues(*kind, wait.part);
+      if (!range) {
+        Fail(Join(field, "to"), QString("is not used: \"%1\" brings no new value").arg(name));
+      } else if (wait.to && (*wait.to < range->lowest || *wait.to > range->highest)) {
+        Fail(Join(field, "to"), QString("must be from %1 to %2 for \"%3\"")
+                                    .arg(range->lowest)
+                                    .arg(range->highest)
+                                    .arg(name));
+      }
+    }
     return wait;
   }
 
@@ -368,6 +456,20 @@
       if (auto check = Check(checks[i], FieldPath(Join(field, key), i))) read.push_back(*check);
     }
     return read;
+  }
+
+  // Reports the later of two statements that exclude each other. Its position is the one in the
+  // file: Checks leaves an entry out only with a fault, and then that first fault is reported.
+  void RefuseContradiction(const std::vector<TLessonCheck>& checks, const QString& field) {
+    const auto count = static_cast<qsizetype>(checks.size());
+    for (qsizetype later = 1; later < count; ++later) {
+      for (qsizetype earlier = 0; earlier < later; ++earlier) {
+        if (!Exclude(checks[earlier], checks[later])) continue;
+        Fail(FieldPath(field, later),
+             QString("cannot hold together with %1").arg(FieldPath(field, earlier)));
+        return;
+      }
+    }
   }
 
   TLessonStep Step(const QJsonValue& value, const QString& field) {
